The compare test runs two differing manifests in one order only. A regression that mixed up the A and B sides when the arguments are swapped would go unnoticed. Its comment also says an unreadable manifest on either side exits with 2, but only the first argument is tried.

Please cover compare in both argument orders, checking that each difference names the correct side, and cover an unreadable or missing manifest. Also cover two scans of the same tree where one skips a folder: that folder should be reported as missing from the right side, and the shared entries should stay unmentioned.

The compare test scans the tree into a.plist, makes several changes, scans again into b.plist and runs `compare` once, with `a` first. It expects exit status 1 and looks for fragments of the output. Some of those fragments depend on the argument order: "/new: missing in A", "/skipme/three: missing in B", and the texts with a slash between the A value and the B value. Since only one order is ever run, the test shows that the labels are right for that order and says nothing about the other one.

That matters because the two sides are easy to confuse in a comparison. An implementation could walk the keys of the first manifest, then those of the second, and format the second pass with its operands reversed. Even in the order tested today, the loop checks only that the expected texts are present. If the output held both "/new: missing in A" and "/new: missing in B", all the present expectations would still pass.

I therefore want both runs, `compare(a, b)` and `compare(b, a)`, checked against a table of pairs. The first member of each pair belongs to the original order and the second to the swapped order. Each run must say its own member and must not say the other one. I prefer this to a second copy of the loop with reversed strings, because the pair keeps the two directions of one difference side by side, and the negative check comes almost for free.

Take the symbolic link. The present lines accept `/link: symbolic link target differs ("a/one" / "a/two")` from the single run. With the new lines the same text is still required from the first run, the swapped run must contain `("a/two" / "a/one")`, and neither may contain the other's text. For the added file, the first run must say "/new: missing in A" and the swapped run "/new: missing in B". If compare always printed "missing in A", the present test would still accept that line for `/new`, while the new one would fail on it.

The digest needs a little care. The test knows the SHA-1 that stands first in the present expectation, 356a192b7913b04c54574d18c28d46e6395428ab, and leaves the digest of the new content unspelled. I keep it that way: in the swapped run I look for " / 356a192b7913b04c54574d18c28d46e6395428ab", the known digest in second place. In the first run that digest follows an opening parenthesis, so the fragment cannot match there by accident. The mode works similarly: the comment in the test gives 0400 for `two`, so the left-hand mode is 0644 in one order and 0400 in the other.

Some openings are the same whichever manifest comes first, such as "/a/two: owner, group or mode differs (". They cannot go in the table, because the negative check would then contradict the positive one. A short loop requires them from both runs, which also keeps every text the test looks for today.

The comment on the unreadable manifest promises status 2 for either side, but the only run puts the garbage file first. I add the run with the garbage file second. The test for bad usage and unreadable files already passes a missing path to `verify`, `sign` and `digest`, but not to `compare`, so I add `compare` to that list with the missing path for both arguments. I expect only the status in these cases and not a message, because nothing here fixes the wording of compare's error.

The last case joins the two verbs. Someone may scan a tree once whole and once with `--skip`, and then compare the results. Nothing on disk changes in between, so the only differences are the skipped folder and its file. With the partial manifest first, the output must say "/var/skipme: missing in A" and "/var/skipme/three: missing in A"; with it second, both must say B. The status is 1 in both orders. "/var/a" and "/var/link" must not appear at all, which also pins that unchanged records stay quiet. I use `--relative-to` for both scans so that the keys start with /var, a combination that the scan test probably exercises already.

I considered asserting the complete output in that case, but I leave it out. It would fix the order of the lines and any summary text, which is more than this test needs to know. I also leave out comparing an XML manifest with a binary one: the property-list writer keeps only whole seconds for dates in XML, so whether such a pair counts as equal depends on how compare treats dates, and that still has to be checked.

With this many runs, writing out the command string each time becomes noisy, so the fixture gets a small `compare` member beside `run`, in the same spirit as `verify`. The self-comparison can then be run once and its status and output both read from the one result, where today the command is started twice. Both of its expectations stay: status 0 and empty output. The class comment describes the fixture's helpers, so it gains a sentence for the new one.

@@ -20,8 +20,9 @@
 
 // Runs the built qvlmanifest binary against temporary trees and checks its output, error text and
 // exit status for each verb. The fixture builds a small tree under private/var with two files, a
-// folder the tests skip and a symbolic link. recipe writes a signing recipe and its inputs into
-// the same tree, and verify runs the verify verb on the file that sign left at m.signed. keysOf
+// folder the tests skip and a symbolic link. compare runs the compare verb on two manifests given
+// by path. recipe writes a signing recipe and its inputs into the same tree, and verify runs the
+// verify verb on the file that sign left at m.signed. keysOf
 // reduces a read manifest to its sorted keys so that key sets compare as vectors; it answers an
 // empty list when the read failed or the top level is not a dictionary.
 std::vector<std::string> keysOf(const std::optional<Value>& manifest) {
@@ -46,6 +47,8 @@
         tree_.symlink("private/var/link", "a/one");
     }
     ToolRun run(const std::string& args) { return runTool(std::string(QVLMANIFEST_PATH) + " " + args); }
+    // Compares the manifests at the paths `a` and `b`, which the output calls A and B.
+    ToolRun compare(const std::string& a, const std::string& b) { return run("compare " + a + " " + b); }
     std::string var() const { return tree_.path("private/var"); }
 
     // A recipe of `version`: certificate "Store" of `signer` (and, above
@@ -135,8 +138,9 @@
     const std::string a = tree_.path("a.plist"), b = tree_.path("b.plist");
     ASSERT_EQ(run("scan " + var() + " -o " + a).status, 0);
     // A manifest compared with itself prints nothing and exits 0.
-    EXPECT_EQ(run("compare " + a + " " + a).status, 0);
-    EXPECT_EQ(run("compare " + a + " " + a).out, "");
+    const ToolRun same = compare(a, a);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 
     tree_.file("private/var/a/one", "changed");
     // Each change below makes one kind of difference: new content in one, mode 0400 on two, a new
@@ -147,16 +151,52 @@
     fs::remove_all(var() + "/skipme");
     tree_.file("private/var/new");
     ASSERT_EQ(run("scan " + var() + " -o " + b).status, 0);
-    const ToolRun r = run("compare " + a + " " + b);
-    EXPECT_EQ(r.status, 1);
-    // Each expected text is a prefix or fragment, so values on the B side need not be spelled out.
-    for (const char* line : {"/a/one: content digest differs (356a192b7913b04c54574d18c28d46e6395428ab / ",
-                             "/a/two: owner, group or mode differs (", ", mode 0644 / ",
-                             "/link: symbolic link target differs (\"a/one\" / \"a/two\")",
-                             "/new: missing in A", "/skipme/three: missing in B"})
-        EXPECT_TRUE(r.says(line)) << line << "\n" << r.out;
+    const ToolRun forward = compare(a, b), swapped = compare(b, a);
+    EXPECT_EQ(forward.status, 1) << forward.err;
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    // These openings are the same whichever manifest comes first.
+    for (const char* line : {"/a/one: content digest differs (", "/a/two: owner, group or mode differs (",
+                             "/link: symbolic link target differs ("}) {
+        EXPECT_TRUE(forward.says(line)) << line << "\n" << forward.out;
+        EXPECT_TRUE(swapped.says(line)) << line << "\n" << swapped.out;
+    }
+    // Each pair is a text of the first run and its counterpart in the swapped run; neither run may
+    // print the other's. The texts are prefixes or fragments, so the digest of the changed content
+    // need not be spelled out.
+    const std::pair<const char*, const char*> sides[] = {
+        {"/a/one: content digest differs (356a192b7913b04c54574d18c28d46e6395428ab / ",
+         " / 356a192b7913b04c54574d18c28d46e6395428ab"},
+        {", mode 0644 / ", ", mode 0400 / "},
+        {"/link: symbolic link target differs (\"a/one\" / \"a/two\")", "(\"a/two\" / \"a/one\")"},
+        {"/new: missing in A", "/new: missing in B"},
+        {"/skipme/three: missing in B", "/skipme/three: missing in A"},
+    };
+    for (const auto& [first, second] : sides) {
+        EXPECT_TRUE(forward.says(first) && !forward.says(second)) << first << "\n" << forward.out;
+        EXPECT_TRUE(swapped.says(second) && !swapped.says(first)) << second << "\n" << swapped.out;
+    }
     // An unreadable manifest on either side is an error, status 2, not a difference.
-    EXPECT_EQ(run("compare " + tree_.file("garbage.plist", "not a property list") + " " + a).status, 2);
+    const std::string garbage = tree_.file("garbage.plist", "not a property list");
+    EXPECT_EQ(compare(garbage, a).status, 2);
+    EXPECT_EQ(compare(a, garbage).status, 2);
+}
+
+// A folder left out of one scan is missing from that side, and the entries
+// that both scans recorded are not mentioned.
+TEST_F(QvlmanifestTool, CompareReportsAFolderSkippedByOneScanAsMissing) {
+    const std::string whole = tree_.path("whole.plist"), partial = tree_.path("partial.plist");
+    const std::string scan = "scan " + var() + " --relative-to " + tree_.path("private");
+    ASSERT_EQ(run(scan + " -o " + whole).status, 0);
+    ASSERT_EQ(run(scan + " --skip " + var() + "/skipme -o " + partial).status, 0);
+    const std::pair<ToolRun, std::string> runs[] = {{compare(partial, whole), "A"},
+                                                    {compare(whole, partial), "B"}};
+    for (const auto& [r, side] : runs) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string path : {"/var/skipme", "/var/skipme/three"})
+            EXPECT_TRUE(r.says(path + ": missing in " + side)) << path << "\n" << r.out;
+        for (const char* shared : {"/var/a", "/var/link"})
+            EXPECT_FALSE(r.says(shared)) << shared << "\n" << r.out;
+    }
 }
 
 // What an honest signer makes with the auto signing key passes every content
@@ -250,7 +290,7 @@
     // all errors with status 2.
     for (const std::string& args : std::vector<std::string>{
              "verify", "verify " + missing, "verify x --production-device --development-device",
-             "sign " + missing + " -o " + out, "digest " + missing,
+             "sign " + missing + " -o " + out, "digest " + missing, "compare " + missing + " " + missing,
              "sign " + tree_.file("bad-recipe.plist", plist::writeXML(dict({{"Version", 7}}))) + " -o " +
                  out})
         EXPECT_EQ(run(args).status, 2) << args;
